The record writers can leave out an empty text or a false flag in the middle of an Obj key chain. They cannot do so for a member held by an optional or a pointer. Event and AnnotationPatch therefore break into a named object with a separate check for each such key, and AnnotationPatch also has to pick the right helper for each type. Make it possible to state such members in the chain, with the key left out when nothing is held. A held false or empty text must still be written, and the JSON of both records must stay exactly as it is.

The Obj helper is meant to make a record's writer read as its key list, and Event shows where that stops working. It starts with a chain for kind, timestamp and text, then needs three if statements for tool, system and usage, and then a further call for model. Each if tests a member and passes the dereferenced value to val under a key that repeats the member's name. AnnotationPatch consists of nothing but such checks. The cause is that the existing Opt helpers decide by the value itself, as strOpt does with v.empty(), and none of them decides by whether a value is held at all.

I want one more helper in Obj, valOpt, that takes the optional or the pointer itself. If it holds nothing, valOpt returns *this without writing the key, so the chain continues as if the call were not there. Otherwise it dereferences the argument and writes the result. A template parameter for the holder covers both std::optional and std::shared_ptr, because both can be tested with ! and dereferenced with *. Two overloads would also work, but their bodies would be identical.

The bool in AnnotationPatch needs special care. Simply forwarding to val would compile, because val calls WriteJSON(w, v) and model.h declares an overload that takes std::int64_t. A bool converts to that type implicitly, so a held true would come out as "starred":1 instead of "starred":true. I therefore check the dereferenced type with if constexpr and send a bool to flag, which is what the present code calls for starred. The type test needs std::remove_cvref_t, because dereferencing a const optional gives a const reference. That trait is C++20, which the program already relies on through <compare> and the defaulted comparison in its headers. I include <type_traits> for it directly.

I considered reusing the existing helpers for AnnotationPatch, for example strOpt with the note or an empty text in its place. That would be wrong, because a note that is set to the empty text has to appear as "", while strOpt would drop the key. The same goes for a starred that is set to false. Whether a value is held and whether it is empty are different questions here, so valOpt asks only the first one, and its comment says so.

An AnnotationPatch with starred set to false, tags unset and note set to the empty text shows this. The present lines write {"starred":false,"note":""}. Under the new lines, starred is held and goes to flag, tags is skipped, and note reaches the std::string overload through val, so the result is the same text. With all three members unset, both versions give {}, because Obj still begins and ends the object.

For an Event with kind "note", an empty text, a null tool, a held system, no usage and an empty model, the present lines write the keys kind, timestamp and system, in that order. The chain writes the same three keys in the same order. A held tool is still dereferenced at the moment of writing, so a result that arrives after the event was made still appears. In both functions the object now closes at the end of the statement instead of at the end of the function, and nothing is written between those two points.

One distinction must stay clear. In model.h, the WriteJSON overload for an optional vector writes null when it is absent, so val with an optional vector keeps the key, while valOpt leaves it out. Both behaviours are useful, and AnnotationPatch needs the second one for tags. Records that promise a null should stay on val. The comment at the top describes the Opt helpers only in terms of an empty value, so it has to mention the new case as well.

A test should pin down the exact text for an AnnotationPatch with starred true, with starred false and with an empty note, since those cases would reveal the integer conversion or a wrongly dropped key. It should also cover a held but empty tags list, which must give [], and an Event with and without each of tool, system and usage. These expectations hold before and after the change, so they guard the output directly.

@@ -4,9 +4,12 @@
  * temporary Obj(w) therefore closes the object at the end of that statement, and a named Obj o
  * closes it when the function returns, after any keys written under conditions. Members go through
  * val, which calls the WriteJSON overloads of model.h, vectors and optional vectors included. The
- * *Opt helpers leave a key out instead of writing an empty value.
+ * *Opt helpers leave a key out: strOpt, rawOpt and flagOpt instead of writing an empty or false
+ * value, and valOpt when an optional or a pointer holds nothing.
  */
 #include "model/model.h"
+
+#include <type_traits>
 
 namespace model {
 
@@ -45,6 +48,18 @@
     WriteJSON(w, v);
     return *this;
   }
+  // Takes an optional or a pointer and omits the key when it holds nothing. A held value is always
+  // written, even a false or an empty text, which flagOpt and strOpt would leave out.
+  template <class P>
+  Obj& valOpt(std::string_view k, const P& p) {
+    if (!p) return *this;
+    // WriteJSON has no overload for bool; the call would convert it and write 0 or 1.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*p)>, bool>) {
+      return flag(k, *p);
+    } else {
+      return val(k, *p);
+    }
+  }
   // Omitted when empty.
   Obj& strOpt(std::string_view k, std::string_view v) { return v.empty() ? *this : str(k, v); }
   // Needed because Raw writes an empty text as null; this leaves out the whole key instead.
@@ -151,14 +166,16 @@
 }
 
 void WriteJSON(JsonWriter& w, const Event& v) {
-  Obj o(w);
-  o.str("kind", v.kind).time("timestamp", v.timestamp).strOpt("text", v.text);
-  // The shared record is written as it stands at writing time, including a result filled in after
-  // the event was made. A null pointer leaves out the key.
-  if (v.tool) o.val("tool", *v.tool);
-  if (v.system) o.val("system", *v.system);
-  if (v.usage) o.val("usage", *v.usage);
-  o.strOpt("model", v.model);
+  // The shared tool record is written as it stands at writing time, including a result filled in
+  // after the event was made. A null pointer or an unset optional leaves out the key.
+  Obj(w)
+      .str("kind", v.kind)
+      .time("timestamp", v.timestamp)
+      .strOpt("text", v.text)
+      .valOpt("tool", v.tool)
+      .valOpt("system", v.system)
+      .valOpt("usage", v.usage)
+      .strOpt("model", v.model);
 }
 
 void WriteJSON(JsonWriter& w, const SemanticGroup& v) {
@@ -291,10 +308,10 @@
 // Only the fields that are set are written, so an empty patch gives {}. A set but empty note still
 // appears as "".
 void WriteJSON(JsonWriter& w, const AnnotationPatch& v) {
-  Obj o(w);
-  if (v.starred) o.flag("starred", *v.starred);
-  if (v.tags) o.val("tags", *v.tags);
-  if (v.note) o.str("note", *v.note);
+  Obj(w)
+      .valOpt("starred", v.starred)
+      .valOpt("tags", v.tags)
+      .valOpt("note", v.note);
 }
 
 }  // namespace model
